The zone commands test stops once the panel reports the zone included again. It should also pin down that the zone stays excluded while its inclusion is queued, and that the map pop-up then offers exclusion again, so regressions on the way back are caught.

The inclusion half of this scenario clicks `includi`, checks that the message box announces a queued command with 10 as its delay, runs `EseguiEsclusioniTemporizzate`, waits for the sent message and finally waits for event 10 to be gone from the zone. Two things are left unpinned. Nothing checks the zone's state while the inclusion is still queued, and nothing opens a pop-up after the zone is back to its initial state.

Both gaps let real faults through. Suppose event 10 were cleared as soon as the inclusion is queued. The message checks would still hold, and the last wait would succeed at once because `IsEventoZonaUguale(key, 10, Zona)` is already false. With the new check that call must return true before the timer handler runs, so the same fault fails there. Likewise, if the map pop-up kept offering inclusion after the panel's report, the present lines would pass because they only look at event 10. The new lines fail on the visible `PulsanteIncludiSensore`.

I extend this scenario rather than write a second test, because the return to the included state needs the whole exclusion and inclusion sequence first, and a separate test would have to start the station and repeat it. I use the map pop-up because it opens from the zone's icon. A reception list row for the exclusion may be gone once the zone is included, so it is a poor starting point. Comparing the button's text with `nomeEscludi` ties the final offer to the caption used for the exclusion command, without introducing another text number.

The final wait becomes an `ASSERT_TRUE`, since the pop-up checks mean nothing if the zone is still excluded, and its diagnostics stay attached. The queued check sits right after the pop-up closes and before the timer handler is called, so it does not depend on how fast the simulated panel answers. The pop-up is closed and its disappearance awaited at the end, so no window is left open for the teardown. I expect the pop-up to read the zone's current state when it opens, which is probably how it works for the excluded state too.

@@ -117,11 +117,25 @@
     EXPECT_FALSE(destro->Comando(2)->isVisibleTo(destro)) << "no exclusion of an excluded zone";
     QTest::mouseClick(includi, Qt::LeftButton);
     ASSERT_TRUE(Attendi([] { return events::FrmClickDestro::Istanza() == nullptr; }));
+    // Queued as well: the zone stays excluded until the command goes out.
+    EXPECT_TRUE(panelcomm::IsEventoZonaUguale(key, 10, Zona));
     EXPECT_TRUE(Messaggio().startsWith(T(572) + QLatin1Char(' '))) << Messaggio().toStdString();
     EXPECT_TRUE(Messaggio().endsWith(Coda(events::TestoInCodaTra, 10))) << Messaggio().toStdString();
     events::EseguiEsclusioniTemporizzate();
     ASSERT_TRUE(Attendi([] { return Messaggio().endsWith(Coda(events::TestoInviato)); }))
         << Messaggio().toStdString() << Diagnosi();
-    EXPECT_TRUE(Attendi([&] { return !panelcomm::IsEventoZonaUguale(key, 10, Zona); }))
+    ASSERT_TRUE(Attendi([&] { return !panelcomm::IsEventoZonaUguale(key, 10, Zona); }))
         << "the panel reports the zone included again" << Diagnosi();
+
+    // Included again: the map pop-up offers the exclusion as it did at first, not an inclusion.
+    maps::ImgSensMappaMouseDown(item, true);
+    sensore = events::FrmClickSensore::Istanza();
+    ASSERT_NE(sensore, nullptr);
+    escludi = sensore->Pulsante(events::PulsanteEscludiSensore);
+    EXPECT_TRUE(escludi->isVisibleTo(sensore) && escludi->isEnabled());
+    EXPECT_EQ(escludi->text(), nomeEscludi);
+    EXPECT_FALSE(sensore->Pulsante(events::PulsanteIncludiSensore)->isVisibleTo(sensore));
+    Foto(sensore, "FrmClickSensore_zona_inclusa.png");
+    sensore->close();
+    ASSERT_TRUE(Attendi([] { return events::FrmClickSensore::Istanza() == nullptr; }));
 }
